The carimbo tests stop at the refusal. Once a stamp is no longer Admin's, they check that Interfaces › Entrada and Saída refuse, but not the way out that Admin is told to take. Please cover the recovery for an origin and for an output file. When another user saves the rows as they stand, the refusal must remain. When Admin saves them, both interfaces must work again for him and for that user. A list row that a test asks for and does not find should also fail the test, so that it does not act on another row.

The header comment of this test states a chain: the base keeps the stamp, a stamp that is not Admin's makes Interfaces › Entrada and Saída refuse, and each user is told what to do. The chain ends there. The scenario before the demo test closes by checking that the count of V1's rows in cnc_exec_proc still equals fila, so nothing was queued. The demo test's own comment says that Admin's save stamps the columns with his name again, but it speaks of the stamp and not of the interfaces. The step a real user depends on, refusal followed by Admin's save followed by a working Agendar and Executar, needs a scenario of its own.

I want that scenario to isolate the stamp. If the rows kept a different folder or program, a later success or failure could come from the changed value. So I write each column twice with PostgreSQL's reverse: a folder such as /saida becomes adias/ and then /saida again. The first write names OPERADOR and the second names nobody, so each row ends with its old values and a stamp of nulo. The test checks that starting point for V1 and CONTABIL before it opens any window.

OPERADOR saves first, without changing a field. This is the interesting negative case: a save that rewrites the same folders and program must not pass for Admin's. I expect the success message from both windows, both stamps still nulo, kNaoDoAdmin from Agendar, no program started by Executar, and frmIntSaida's own kNaoDoAdmin in the messages. Without this half, a base that stamped Admin on any save would still pass the recovery check.

Then Admin does exactly the same saves. Both stamps become Admin, and the loop runs Agendar and Executar as OPERADOR and as Admin. Each must get the scheduling message and start exportador-demo. Checking both users matters because the refusal has separate sentences for Admin and for anyone else, so either of them could be handled wrongly on its own.

The four saves differ only in the window class, the name box, the key and the user, so they go through one template helper, regravar, next to agendar and executar. It sets gsUsuario itself, because those two helpers leave it at whichever user ran last, and a window opened afterwards would otherwise save under the wrong name. It clears the script just before cmdSalvar, so the returned texts are only those of the save. It uses EXPECT_EQ on iModo instead of an ASSERT, because a fatal assertion cannot be used in a function that returns a value. I read V1's name from Or_Nome, the column that probably feeds the name box, so that the scenario names the origin by its code alone.

The new checks also lean on escolherLinha, and that helper is too quiet today. It walks the rows and makes the matching one current, but when none matches it simply returns. ResultGrid makes the first row current when a recordset is bound, so the click on cmdExecutar would then act on whatever is first. Suppose escolherLinha is asked for V1 in a list that lacks it: under the present lines, Agendar runs for the first origin and may even answer with success. Under the new lines the helper records a failure saying there is no row V1 in Or_Codigo.

When the row exists, the helper now returns as soon as it has chosen it. Or_Codigo and ArqS_Nome_Exportacao identify their rows in the queries here, so the first match should be the same row as the last one. I use ADD_FAILURE because it adds a readable message without changing the helper's signature, and its callers stay as they are.

An alternative is to append the recovery to the scenario that ends with the refusals. I prefer a separate test: that scenario already has a clear end, and its rows are left with values that it changed on purpose. A separate one starts from a fresh session, and a failure in it points directly at the recovery. The header comment gains the same rule, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Who last wrote the columns only Admin sets, kept by the base beside them
 // (Usuario_Colunas_Admin): another user's save that keeps them keeps the stamp, so Interfaces ›
 // Entrada and Saída still go for him and for Admin; a stamp not Admin's refuses, each user told
-// what to do; Admin re-saves the demo's origins and output files as they stand.
+// what to do, until Admin saves the row again; Admin re-saves the demo's origins and output files
+// as they stand.
 #include "registries/Registros.h"
 #include "registries/files/CadastrosExportacao.h"
 #include "processing/frmIntEntrada.h"
@@ -22,7 +23,8 @@
         ResultGrid* g = w.template findChild<ResultGrid*>();
         const odbc::Recordset rs = g->recordset();
         for (int i = 0; i < g->rowCount(); ++i)
-            if (rs.valueAt(i, rs.indexOf(coluna)).toString() == valor) g->setCurrentRow(i);
+            if (rs.valueAt(i, rs.indexOf(coluna)).toString() == valor) return g->setCurrentRow(i);
+        ADD_FAILURE() << "no row " << valor.toStdString() << " in " << coluna.toStdString();
     }
     // Agendar of the origin in Interfaces › Entrada as 'usuario': the messages shown.
     QStringList agendar(const QString& usuario, const QString& origem) {
@@ -45,6 +47,19 @@
         QStringList r;
         for (const process::Request& p : s->starts()) r << p.program;
         return r;
+    }
+    // The record of that name found and saved as it stands in its registry as 'usuario': the
+    // messages of the save.
+    template <class Form>
+    QStringList regravar(const QString& usuario, const QString& caixa, const QString& nome) {
+        globals::gsUsuario = usuario;
+        auto f = abrir<Form>();
+        type(*f, caixa, nome);
+        click(*f, "cmdLocalizar");
+        EXPECT_EQ(f->iModo(), 2) << s->last().text.toStdString();
+        s->clear();
+        click(*f, "cmdSalvar");
+        return s->texts();
     }
 };
 
@@ -162,6 +177,41 @@
     EXPECT_EQ(valor("SELECT count(*) FROM cnc_exec_proc WHERE Or_Codigo = 'V1'"), fila);
 }
 
+// With the stamps lost, OPERADOR's save of the rows as they stand leaves both interfaces
+// refusing; Admin's brings them back, for him and for OPERADOR.
+TEST_F(CarimboDoAdmin, SalvarDoAdminTrazAsInterfacesDeVolta) {
+    // Each column written twice ends as it was: only the stamp is lost.
+    db->exec("UPDATE cnc_origem_arquivo SET Or_Path_Saida = reverse(Or_Path_Saida), Usuario_Altr = 'OPERADOR' "
+             "WHERE Or_Codigo = 'V1';"
+             "UPDATE cnc_origem_arquivo SET Or_Path_Saida = reverse(Or_Path_Saida) WHERE Or_Codigo = 'V1';"
+             "UPDATE cnc_arquivos_saida SET ArqS_Nome_Executavel = reverse(ArqS_Nome_Executavel), "
+             "Usuario_Altr = 'OPERADOR' WHERE ArqS_Nome_Exportacao = 'CONTABIL';"
+             "UPDATE cnc_arquivos_saida SET ArqS_Nome_Executavel = reverse(ArqS_Nome_Executavel) "
+             "WHERE ArqS_Nome_Exportacao = 'CONTABIL'");
+    EXPECT_EQ(carimbo("cnc_origem_arquivo", "Or_Codigo", "V1"), "nulo");
+    EXPECT_EQ(carimbo("cnc_arquivos_saida", "ArqS_Nome_Exportacao", "CONTABIL"), "nulo");
+    const QString origem = valor("SELECT Or_Nome FROM cnc_origem_arquivo WHERE Or_Codigo = 'V1'");
+    const QStringList salvo{"O Registro foi alterado com sucesso!"};
+
+    EXPECT_EQ(regravar<frm_Cad_OrigemArq_1>("OPERADOR", "txtNomeOrigem", origem), salvo);
+    EXPECT_EQ(regravar<frm_Cad_ArqSaida_1>("OPERADOR", "txtNomeExport", "CONTABIL"), salvo);
+    EXPECT_EQ(carimbo("cnc_origem_arquivo", "Or_Codigo", "V1"), "nulo");
+    EXPECT_EQ(carimbo("cnc_arquivos_saida", "ArqS_Nome_Exportacao", "CONTABIL"), "nulo");
+    EXPECT_EQ(agendar("OPERADOR", "V1"), QStringList{frmIntEntrada::kNaoDoAdmin});
+    EXPECT_TRUE(executar("OPERADOR", "CONTABIL").isEmpty());
+    EXPECT_EQ(s->texts(), QStringList{frmIntSaida::kNaoDoAdmin});
+
+    EXPECT_EQ(regravar<frm_Cad_OrigemArq_1>("Admin", "txtNomeOrigem", origem), salvo);
+    EXPECT_EQ(regravar<frm_Cad_ArqSaida_1>("Admin", "txtNomeExport", "CONTABIL"), salvo);
+    EXPECT_EQ(carimbo("cnc_origem_arquivo", "Or_Codigo", "V1"), "Admin");
+    EXPECT_EQ(carimbo("cnc_arquivos_saida", "ArqS_Nome_Exportacao", "CONTABIL"), "Admin");
+    for (const char* usuario : {"OPERADOR", "Admin"}) {
+        SCOPED_TRACE(usuario);
+        EXPECT_EQ(agendar(usuario, "V1"), QStringList{"Processamento agendado com sucesso!"});
+        EXPECT_EQ(executar(usuario, "CONTABIL"), QStringList{pastaDoCheckout() + "/scripts/exportador-demo"});
+    }
+}
+
 // The demo's origins and output files name programs where the demo is loaded: Admin saves each
 // as it stands, and his save stamps their columns with his name again where it did not already.
 TEST_F(CarimboDoAdmin, AdminRegravaAsOrigensEOsArquivosDaDemo) {
